RegisterCustomForms is meant to read as a list of what the main window lends the customisation dialogs, but three of its callbacks bury that in inline work on the main form's controls and the user tools window. The callback that answers a finished tools design also spells out one toggle decision as two mirrored branches. Make the work after a toolbar save, after the tools window closes and after an accepted tools design easier to follow, with the window's behaviour unchanged. This matters because the order of the flag changes around the reload is easy to break.

The ports are filled by assigning lambdas, and that works well while a lambda is one line, such as the one that returns user_tools_on. Three of them have outgrown this form. The callback given to MainToolbarEditor updates three controls and calls three layout functions. The tools_window_closed callback sets two menu items. The branch for an accepted tools design unloads a form and shows it again. Someone who wants to know which port does what has to read through all of that.

The toolbar callback is the plainest case. It fetches the main form, returns when there is none, copies toolbar_.visible into pnlToolBar, pnlPriBank and the check mark of mnuViewToolbar, and then calls LayoutToolbar, RefreshToolbar and LayoutWindow. Everything up to RefreshToolbar needs only the toolbar model and a form. LayoutWindow alone belongs to the window. This is a natural line to cut along: a free function takes the model and the form, and the callback keeps the form test and the LayoutWindow call.

The awkward part of the tools design callback is its decision. It first asks whether tools_on holds and user_tools_on does not, then asks the reverse, and both branches call ToggleUserToolsWindow. The comment above them already states the rule in one sentence: the toggle is called just when the wish and the present state differ. For two bool values that is exactly tools_on != user_tools_on, so the code can say what the comment says, and one of the two calls goes away.

The four combinations confirm it. With tools_on true and user_tools_on false, the present code takes the first branch and toggles; the inequality is true, so the new code toggles as well. With tools_on false and user_tools_on true, the present code takes the second branch and the new code again toggles. With both true, neither form toggles, and both go on to the reload. With both false, the present chain falls through every test, and the new chain does the same.

The reload deserves a name of its own because its order matters. It clears user_tools_on, unloads the form, sets user_tools_on again and then calls ShowUserToolsWindow. The existing comment explains why: a query during the unload must find the window off, and the show does nothing unless the flag is on again. In the present code this sits three levels deep inside a lambda, where it looks like incidental bookkeeping. I want to move it as a unit, with its comment, into ReloadUserToolsWindow.

That function sets the flag to true at the end instead of restoring an earlier value, so it is only right for a window that counts as shown. The branch that calls it guarantees this: it is reached when tools_on equals user_tools_on and tools_on is true. I state the condition in the comment above the function, since the surrounding test no longer stands next to the assignment. Saving the old value and restoring it would suggest a second case that does not exist here.

New private methods of MainWindow would be the other obvious home, but they would need declarations in the class header, and nothing outside this source file has a use for them. Functions in the unnamed namespace are enough. The reload takes a MainWindow reference, and the two members it needs, user_tools_on and ShowUserToolsWindow, are public. ToggleUserToolsWindow is private, so its call stays in the lambda, which is also where the decision belongs.

I also considered named lambdas at the top of RegisterCustomForms. They would avoid passing the window or the model, but the function would stay as long as it is and the work would still sit in front of the list of ports. Free functions with explicit parameters also show what each step depends on: ShowToolbarState needs a toolbar_type and a form, MarkUserToolsClosed needs only a form, and ReloadUserToolsWindow needs the window itself.

The missing main form remains a case of its own. After a toolbar save without a form, the present callback returns before it touches a control and before LayoutWindow. I keep both calls inside the test of the form, so LayoutWindow still does not run without one. In tools_window_closed the flag is cleared before the form is looked up, and this stays so: without a form user_tools_on still becomes false, and only the two menu items are skipped.

A saved toolbar with the visible flag false is a useful example. Under the present lines pnlToolBar and pnlPriBank get visible false, mnuViewToolbar gets checked false, and then the layout, the refresh and the window layout run in that order. Under the new lines ShowToolbarState makes the same three assignments from bar.visible and calls LayoutToolbar and RefreshToolbar, after which the callback calls LayoutWindow. The model is passed by reference, so the layout functions still work on the window's own toolbar.

The reload has one more path to preserve. When FindForm returns null for UserToolsFormName although the flag is on, the present code leaves the flag alone and goes straight to ShowUserToolsWindow. The new function keeps the show outside the test of the form, so it still runs in that case. The result of Unload is ignored now and remains ignored; acting on a refused unload would be a different change in behaviour, and I do not want to mix it into this one.

No caller has to change, because the ports keep their names and signatures and the dialogs reach all of this through them. A test worth having would drive tools_designed with "OK" for the four combinations and check user_tools_on afterwards, with the shown case also checking that the tools form was unloaded with the flag off and then shown again. For the toolbar, a save with the flag false and then true should be seen in both panels and in the menu's check mark.

@@ -21,6 +21,16 @@
 // stores the settings and then has the main window laid out anew. LoadCustomisation fills the user
 // menu table that the ports point to.
 constexpr int KeyF10 = 121;
+
+// Brings the main form in line with the toolbar model: the two panels and the menu's check mark
+// follow the visible flag, and the buttons are laid out again.
+void ShowToolbarState(toolbar_type& bar, ui::Form& form) {
+    form.Get("pnlToolBar").visible = bar.visible;
+    form.Get("pnlPriBank").visible = bar.visible;
+    form.Get<ui::Menu>("mnuViewToolbar").checked = bar.visible;
+    LayoutToolbar(bar, form);
+    RefreshToolbar(bar, form);
+}
 
 // The Customize dialog's view of the main window's toolbar model.
 class MainToolbarEditor : public dialogs::ToolbarEditor {
@@ -75,6 +85,26 @@
     std::function<void()> saved_;
 };
 
+// Sets the main form's menu items for a user tools window that is no longer shown.
+void MarkUserToolsClosed(ui::Form& form) {
+    form.Get<ui::Menu>("mnuViewUserTools").checked = false;
+    form.Get<ui::Menu>("mnuWindowUserTools").SetEnabled(false);
+}
+
+// Loads the user tools window again so that it shows the new tools. Only for a window that counts
+// as shown: user_tools_on is true before the call and after it.
+void ReloadUserToolsWindow(MainWindow& window) {
+    if (ui::Form* tools = ui::App().FindForm(UserToolsFormName)) {
+        // The flag is off during the unload, so that a query of user_tools_on then finds the
+        // window off. It must be on again before ShowUserToolsWindow, which otherwise does
+        // nothing.
+        window.user_tools_on = false;
+        ui::App().Unload(*tools);
+        window.user_tools_on = true;
+    }
+    window.ShowUserToolsWindow();
+}
+
 }  // namespace
 
 void MainWindow::RegisterCustomForms() {
@@ -100,15 +130,11 @@
     ports.user_menu_on = [this] { return user_menu_on; };
     ports.user_menus_saved = [this] { LoadUserMenus(); };
     toolbar_editor_ = std::make_unique<MainToolbarEditor>(toolbar_, [this] {
-        ui::Form* f = form();
         // Without a main form the settings are already saved and there is nothing to redraw.
-        if (f == nullptr) return;
-        f->Get("pnlToolBar").visible = toolbar_.visible;
-        f->Get("pnlPriBank").visible = toolbar_.visible;
-        f->Get<ui::Menu>("mnuViewToolbar").checked = toolbar_.visible;
-        LayoutToolbar(toolbar_, *f);
-        RefreshToolbar(toolbar_, *f);
-        LayoutWindow();
+        if (ui::Form* f = form()) {
+            ShowToolbarState(toolbar_, *f);
+            LayoutWindow();
+        }
     });
     // The port gets a plain pointer; toolbar_editor_ stays the owner and must be kept as long as
     // the ports are used.
@@ -116,10 +142,7 @@
     ports.user_tools_on = [this] { return user_tools_on; };
     ports.tools_window_closed = [this] {
         user_tools_on = false;
-        if (ui::Form* f = form()) {
-            f->Get<ui::Menu>("mnuViewUserTools").checked = false;
-            f->Get<ui::Menu>("mnuWindowUserTools").SetEnabled(false);
-        }
+        if (ui::Form* f = form()) MarkUserToolsClosed(*f);
     };
     ports.main_menu_key = [this] {
         ui::Form* f = form();
@@ -143,21 +166,10 @@
         view.SetEnabled(true);
         // The toggle is called just when the wish and the present state differ; called without
         // that test it would switch a wanted window off.
-        if (tools_on && !user_tools_on) {
-            ToggleUserToolsWindow();
-        } else if (!tools_on && user_tools_on) {
+        if (tools_on != user_tools_on) {
             ToggleUserToolsWindow();
         } else if (tools_on) {
-            // Shown already: loaded again so that it shows the new tools.
-            if (ui::Form* tools = ui::App().FindForm(UserToolsFormName)) {
-                // The flag is off during the unload, so that a query of user_tools_on then finds
-                // the window off. It must be on again before ShowUserToolsWindow, which otherwise
-                // does nothing.
-                user_tools_on = false;
-                ui::App().Unload(*tools);
-                user_tools_on = true;
-            }
-            ShowUserToolsWindow();
+            ReloadUserToolsWindow(*this);
         }
     };
     dialogs::RegisterCustomForms(ports);
